Simplify how a host file name typed on the command line is turned into its DOS name. Today DosNameOf carries the whole job inline: it looks up folder entries inside its walking loop, passes full stat results around although only the file's identity matters, and chains its early exits through conditional expressions. The check for whether a path lies below a drive's folder also treats the root folder as a separate case. This makes the rules hard to read and easy to break. The code should state each rule once and plainly, while the DOS names returned stay exactly as they are.

DosNameOf answers one question: which DOS name, if any, leads to this very host file. It does so in three stages. It examines the typed name, walks its components while translating each one, and then resolves the result to confirm that it reaches the same file. The stages are sound, but the code mixes them with details that belong one level down, so the reader has to reconstruct the stages from the details.

The clearest case is the walking loop. Its body has to split off a component, decide whether it is "." or "..", skip an empty one, list the folder, search the listing by exact hostName, give up in two different ways, and append the dosName. Only the splitting and appending belong to the walk. The rest answers a separate question, namely what the DOS form of one component in one folder is. I give that question its own function, DosComponent, which returns the text to append, or nothing when the folder cannot be listed or holds no such entry.

In that function the three special components collapse into one rule. At present "." and ".." are appended as they stand, while an empty component appends nothing. Appending an empty string is the same as appending nothing, so all three can be returned unchanged before any folder is listed. For a remaining path of "FONTS//A.FON", the present loop appends the DOS name of FONTS, a slash, nothing, a slash, and the DOS name of A.FON. With the new function the middle step appends an empty string, so both separators still appear. If FONTS and A.FON keep their names, the result is "FONTS//A.FON" either way.

The second detail is the pair of stat results. RegularFileStatus hands back a whole struct stat, yet the only fields read afterwards are st_dev and st_ino, and they are compared by hand at the end. I replace the result with a small FileIdentity that holds just the device and the inode and has a defaulted equality operator. The function becomes RegularFileAt, and its test for a regular file stays the same: stat must succeed and S_ISREG must hold.

That shortens the final check. Today it first builds an optional found, which is empty when the DOS name fails to resolve or is not regular, and then tests found and both fields. With an identity, one condition is enough: give up if there is an error, if the name is not regular, or if RegularFileAt for the resolved path differs from wanted. An empty optional never equals one that holds a value, and wanted always holds a value by then, so a file that vanishes between the two stat calls still yields nothing. If wanted is device 5, inode 100 and the DOS name reaches device 5, inode 101, both versions return nothing; if both numbers match, both return dosName.

The opening of DosNameOf chains two conditional expressions so that one test of walk can cover an empty name, a name that is no regular file, and a name with no starting point. I prefer three plain early returns. The order matters: the empty name must be rejected before StartOfHostName is called, because that function requires a name with at least one character. The new order keeps this guarantee and makes it visible without decoding the conditionals.

PathBelow has a similar wrinkle. It handles the root "/" first, and then checks a prefix, a length and the character after the prefix for every other folder. All of that says one thing: the path starts with the folder followed by a slash, where the root already ends in its own slash. So I form that prefix once and use starts_with on it. For root "/srv/fonts" and path "/srv/fonts/a.fon" both versions give "a.fon". For "/srv/fonts2/a.fon" the present code finds '2' at index 10 and returns nothing, and the new code fails on the prefix "/srv/fonts/". The path "/srv/fonts" itself also yields nothing in both.

There is one theoretical difference. With root "/", the present code drops the first character without looking at it, while the new code requires it to be a slash. PathBelow is local to this file and is meant for absolute names, so this should never show, but I still have to check that its calling code only passes names beginning with a slash.

I considered moving the whole walk into a free function too, leaving DosNameOf with almost nothing but calls. That would shift the separator handling and the folder bookkeeping without making either simpler, so the loop stays where it is. I also leave the join with an empty component alone. Skipping it looks tempting, but it would change the path under which a folder is listed, and that goes beyond a pure simplification.

DosComponent takes the FolderCache by reference, because listing a folder may refresh the cache. A listing is valid only until the next call of List, so the function returns a copy of the DOS name and lets no pointer into the listing escape. The number and order of folder listings stay the same, which matters because the cache also hands out the aliases.

The public signature does not change. The command-line code asks for the DOS name of the first word and must keep getting the same answer, and the file system test already calls DosNameOf with typed names. The cases worth pinning down there are a lower-case name beside its upper-case twin, which needs an alias, a doubled slash, a path through "..", an empty name, a directory, and a folder whose name merely begins with a drive folder's name. Each of them should give the same result before and after.

@@ -11,18 +11,40 @@
 
 namespace {
 
-std::optional<struct stat> RegularFileStatus(const std::string& hostPath) {
+// What tells one host file from every other.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file at hostPath; nothing when there is none.
+std::optional<FileIdentity> RegularFileAt(const std::string& hostPath) {
   struct stat status {};
   if (stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return status;
+  return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
 }
 
 // The part of path below root, when root is one of its folders.
 std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
-  if (root == "/") return path.substr(1);
-  if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/')
-    return std::nullopt;
-  return path.substr(root.size() + 1);
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The DOS form of one component of a host path, looked up in its folder: the
+// DOS name of exactly that entry. An empty component, "." and ".." stay as
+// they are. Nothing when the folder cannot be read or has no such entry.
+std::optional<std::string> DosComponent(FolderCache& folders, const std::string& folder,
+                                        const std::string& component) {
+  if (component.empty() || component == "." || component == "..") return component;
+  const FolderCache::Listing* listing = folders.List(folder);
+  if (!listing) return std::nullopt;
+  const auto match =
+      std::find_if(listing->entries.begin(), listing->entries.end(),
+                   [&](const HostEntry& entry) { return entry.hostName == component; });
+  if (match == listing->entries.end()) return std::nullopt;
+  return match->dosName;
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
 
 std::optional<std::string> DosFileSystem::DosNameOf(std::string_view hostName) const {
   const std::string typed(hostName);
-  const std::optional<struct stat> wanted = typed.empty() ? std::nullopt : RegularFileStatus(typed);
-  std::optional<WalkStart> walk = wanted ? StartOfHostName(typed) : std::nullopt;
+  if (typed.empty()) return std::nullopt;
+  const std::optional<FileIdentity> wanted = RegularFileAt(typed);
+  if (!wanted) return std::nullopt;
+  const std::optional<WalkStart> walk = StartOfHostName(typed);
   if (!walk) return std::nullopt;
   std::string dosName = walk->dosName;
   std::string folder = walk->folder;
@@ -69,17 +93,9 @@
   for (std::size_t start = 0; start <= rest.size();) {
     const std::size_t end = std::min(rest.find('/', start), rest.size());
     const std::string component = rest.substr(start, end - start);
-    if (component == "." || component == "..") {
-      dosName += component;
-    } else if (!component.empty()) {
-      const FolderCache::Listing* listing = folders_->List(folder);
-      if (!listing) return std::nullopt;
-      auto match =
-          std::find_if(listing->entries.begin(), listing->entries.end(),
-                       [&](const HostEntry& entry) { return entry.hostName == component; });
-      if (match == listing->entries.end()) return std::nullopt;
-      dosName += match->dosName;
-    }
+    const std::optional<std::string> dosComponent = DosComponent(*folders_, folder, component);
+    if (!dosComponent) return std::nullopt;
+    dosName += *dosComponent;
     folder = JoinHostPath(folder, component);
     if (end < rest.size()) dosName += '/';
     start = end + 1;
@@ -88,9 +104,7 @@
   // The DOS walk goes its own way through "..", links and drives: the name
   // counts only when it leads to the very file.
   const ResolvedName resolved = Resolve(dosName);
-  const std::optional<struct stat> found =
-      resolved.error || !resolved.regular ? std::nullopt : RegularFileStatus(resolved.hostPath);
-  if (!found || found->st_dev != wanted->st_dev || found->st_ino != wanted->st_ino)
+  if (resolved.error || !resolved.regular || RegularFileAt(resolved.hostPath) != wanted)
     return std::nullopt;
   return dosName;
 }
